EnvGetString can report whether a setting exists, through its `found` argument, but no test asks for that answer. EnvGetText and EnvGetNumber give 0 both for a setting with an empty value and for a missing one, so mixing up the two would go unnoticed. Please have the platform tests tell an empty setting from a missing one: on a plain read, after EnvSetText adds a setting, after a setting leaves the file, while the settings are held, and when NOTES.INI is caught in the middle of a rewrite. The existing checks should stay.

The header gives EnvGetString an optional second argument, `found`, which tells whether the setting exists. It is the documented way to distinguish `Key=` from no line for `Key` at all. EnvGetText is documented to return 0 when the setting is absent or empty, and EnvGetNumber gives 0 when it is absent. A test that looks only at a number or a length therefore cannot see the difference, and the held-settings check I am about to extend looks at exactly such a number.

In the held-settings table, each step has a `seen` number that is compared with EnvGetNumber("Level"). Every step so far has a `Level` with digits in it: 1, 22, 333 and 4444. No step takes the setting out of the file, and none leaves it there with an empty value. If I added such steps with the present columns, both would expect 0, and the table would pass even if the layer confused the two states.

The table for a NOTES.INI caught midway has a similar gap. Its steps write files with and without a QRVAJournaling line, but the loop compares only QRVAInternetDomain. Take the step "cut after a whole line", whose file is `QRVAInternetDomain=other.example\n`. That text ends with a line end, so it is taken as the whole new file, and QRVAJournaling should then be gone. The present step expects `other.example` and no log line, and it says nothing about the setting that disappeared.

That omission matters because there are two plausible ways to go wrong. The layer could merge a newly read file into the old settings instead of replacing them, and then the domain would be right while QRVAJournaling wrongly survived. It could also drop settings when the file is caught empty. The domain check covers that second case for one key. A check on the other key covers the first case and strengthens the second.

I want one small helper that turns a read into a single comparable string: an equals sign followed by the value when the setting exists, and the word `absent` when it does not. The equals sign keeps the two forms apart, because a setting whose value happens to be the text `absent` reads as `=absent`. A failed comparison then prints both sides in a form that explains itself, which a bare true or false does not do.

The alternative is to declare a bool at each place, pass its address and write two expectations. That is more text at every use, and it invites a subtle weakness. If the bool starts as false and EnvGetString forgets to write it for a missing key, the test still passes. The helper can guard against this once for all uses: it reads twice, with one flag starting as false and the other as true, and expects both flags to agree afterwards. It also expects the two reads to return the same value.

The double read is harmless where I use it. While the settings are held, a read takes the values as last read without looking at the file. In the rewrite test, the loop already reads the domain twice and expects at most one log line for each state of the file, so further reads of the same state must not add another line. Placing the new check before the captured text is fetched puts those extra reads under the same rule.

The plain reads deserve a test of their own, with a table. The file starts with a `[Notes]` line, which the header calls optional, and the empty setting follows it directly. `Empty` and `EMPTY` should both exist with an empty value. `Twice=` followed by `twice=second` should also read as empty, because the first occurrence wins even when it holds nothing. A lookup that treated an empty value as a miss and went on searching would return `second`, and this case would catch it.

The same table needs misses that lie close to a hit. With `Text=hello world` in the file, `Text` should give the eleven characters of its value, while `Tex` and `Texts` should both be missing. Each case also calls EnvGetText on a buffer that already holds other text, and checks the returned length and the buffer. For `Empty` and `Missing` alike this gives 0 and an empty string, which shows in one place why `found` is needed.

A second test follows a setting through the life of the file. It starts from `First=1`, where `Added` is missing. After EnvSetText the setting should read as `=x`, with `First` still at `=1`. The file is then written with `Added=`, which should read as `=`, and finally without the line, which should read as `absent`. The header says the file is read again when its modification time or size changes. The three later states are 16, 15 and 8 bytes long, assuming that EnvSetText appends a plain `Added=x` line, so the test does not depend on the clock.

I leave out one tempting case, which is calling EnvSetText with an empty value. The header says the setting is written, so the result is probably an existing setting with an empty value. Removing the line would be another conceivable behaviour, though, and that should be checked in the implementation before a test fixes it. Writing `Added=` directly into the file gives the empty state without that assumption.

For the held table I add an `exists` column and four steps. First the file becomes `Other=1`, unchecked, so the read must still give 4444 and the setting must still exist. The check then gives 0 with the setting missing and the version moved. Next the file becomes `Level=`, unchecked, which leaves everything as it was. The last check gives 0 again, but now the setting exists and the version has moved. Two of the four steps thus share the number 0 with a moved version, and only the new column separates them.

The file sizes in those steps are 11, 8 and 7 bytes, so each change is visible to EnvCheckSettings by size alone. The text written after the loop, `Level=55555`, has yet another size, so the closing check that a released read sees the file still stands on firm ground. The six existing steps keep their numbers and their version expectations, and each gains `true` for `exists`.

In the rewrite table the new column holds what the helper gives for QRVAJournaling. The first two steps expect `=1`, because the settings read before stay. The step cut after a whole line expects `absent`. The following empty file must keep that state, so it expects `absent` as well, which pins down that the settings kept are the last ones read and not an older set. The final whole file brings back `=1`. None of this needs a change outside the tests, since it relies only on what the header already promises.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::PlatformTest;
+
+// What a read of the setting gives, in a form that tells an empty value from
+// no setting: "=" and the value, or "absent".
+std::string ReadSetting(const char* name) {
+  // Asked with both starting values, so that an answer EnvGetString leaves
+  // unwritten shows as a difference.
+  bool found = false;
+  bool again = true;
+  const std::string value = EnvGetString(name, &found);
+  EXPECT_EQ(EnvGetString(name, &again), value) << name;
+  EXPECT_EQ(again, found) << name;
+  return found ? "=" + value : "absent";
+}
 
 TEST_F(PlatformTest, IniFirstOccurrenceWinsWithoutRegardToCase) {
   data_.WriteIni({"QRVADebug=3", "qrvadebug=5", "  Spaced Key =  value with spaces", "Empty=",
@@ -42,6 +55,49 @@
   EXPECT_EQ(EnvGetString("newkey"), "x");
 }
 
+// "Key=" is a setting with an empty value. EnvGetText gives 0 for it as for a
+// missing one; only EnvGetString's found tells the two apart.
+TEST_F(PlatformTest, AnEmptySettingExistsAndAMissingOneDoesNot) {
+  testing::WriteFile(data_.ini_path(), "[Notes]\nEmpty=\nTwice=\ntwice=second\nText=hello world\n");
+  const struct {
+    const char* what;
+    const char* name;
+    const char* reading;  // what ReadSetting gives
+    const char* text;     // what EnvGetText copies
+  } cases[] = {
+      {"an empty value", "Empty", "=", ""},
+      {"an empty value, the key in another case", "EMPTY", "=", ""},
+      {"an empty first occurrence before a filled one", "Twice", "=", ""},
+      {"a filled value", "Text", "=hello world", "hello world"},
+      {"no such key", "Missing", "absent", ""},
+      {"only the start of a key", "Tex", "absent", ""},
+      {"a key and one more letter", "Texts", "absent", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadSetting(c.name), c.reading);
+    char buf[32] = "left from before";
+    EXPECT_EQ(EnvGetText(c.name, buf, sizeof buf), std::string(c.text).size());
+    EXPECT_STREQ(buf, c.text);
+  }
+}
+
+// A setting written by this process exists at the next read; one taken out of
+// the file is missing again.
+TEST_F(PlatformTest, WhetherASettingExistsFollowsTheFile) {
+  testing::WriteFile(data_.ini_path(), "First=1\n");
+  EXPECT_EQ(ReadSetting("Added"), "absent");
+  ASSERT_EQ(EnvSetText("Added", "x"), NOERROR);
+  EXPECT_EQ(ReadSetting("Added"), "=x");
+  EXPECT_EQ(ReadSetting("First"), "=1");
+  // Each text has another size than the one before, so that the change shows.
+  testing::WriteFile(data_.ini_path(), "First=1\nAdded=\n");
+  EXPECT_EQ(ReadSetting("Added"), "=");
+  testing::WriteFile(data_.ini_path(), "First=1\n");
+  EXPECT_EQ(ReadSetting("Added"), "absent");
+  EXPECT_EQ(ReadSetting("First"), "=1");
+}
+
 // The settings version moves exactly when the values read may have.
 TEST_F(PlatformTest, HeldSettingsChangeOnlyAtACheckOrBySetText) {
   data_.WriteIni({"Level=1"});
@@ -55,14 +111,19 @@
     const char* set;   // a value set through EnvSetText, or null
     bool check;        // EnvCheckSettings before the read
     long seen;
+    bool exists;       // the read finds the setting, empty or not
     bool version_moved;
   } steps[] = {
-      {"the file changed, not yet checked", "Level=22\n", nullptr, false, 1, false},
-      {"the change checked", nullptr, nullptr, true, 22, true},
-      {"a check of the unchanged file", nullptr, nullptr, true, 22, false},
-      {"a setting of this process", nullptr, "333", false, 333, true},
-      {"another change, not checked", "Level=4444\n", nullptr, false, 333, false},
-      {"the change checked", nullptr, nullptr, true, 4444, true},
+      {"the file changed, not yet checked", "Level=22\n", nullptr, false, 1, true, false},
+      {"the change checked", nullptr, nullptr, true, 22, true, true},
+      {"a check of the unchanged file", nullptr, nullptr, true, 22, true, false},
+      {"a setting of this process", nullptr, "333", false, 333, true, true},
+      {"another change, not checked", "Level=4444\n", nullptr, false, 333, true, false},
+      {"the change checked", nullptr, nullptr, true, 4444, true, true},
+      {"the setting gone, not checked", "Other=1\n", nullptr, false, 4444, true, false},
+      {"the missing setting checked", nullptr, nullptr, true, 0, false, true},
+      {"the setting back but empty, not checked", "Level=\n", nullptr, false, 0, false, false},
+      {"the empty setting checked", nullptr, nullptr, true, 0, true, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -70,6 +131,7 @@
     if (s.set != nullptr) ASSERT_EQ(EnvSetText("Level", s.set), NOERROR);
     if (s.check) EnvCheckSettings();
     EXPECT_EQ(EnvGetNumber("Level"), s.seen);
+    EXPECT_EQ(ReadSetting("Level") != "absent", s.exists);
     const DWORD now = EnvSettingsVersion();
     EXPECT_EQ(now != version, s.version_moved);
     version = now;
@@ -91,13 +153,16 @@
     const char* what;
     const char* file;
     const char* domain;  // the domain read after the step
+    const char* journaling;  // what ReadSetting gives for QRVAJournaling
     bool said;           // a line says the settings stay
   } steps[] = {
-      {"caught empty", "", "acme.example", true},
-      {"cut inside its last line", "QRVAInternetDomain=other.example\nQRVAJourn", "acme.example", true},
-      {"cut after a whole line", "QRVAInternetDomain=other.example\n", "other.example", false},
-      {"empty again", "", "other.example", true},
-      {"whole again", "QRVAInternetDomain=third.example\nQRVAJournaling=1\n", "third.example", false},
+      {"caught empty", "", "acme.example", "=1", true},
+      {"cut inside its last line", "QRVAInternetDomain=other.example\nQRVAJourn",
+       "acme.example", "=1", true},
+      {"cut after a whole line", "QRVAInternetDomain=other.example\n", "other.example", "absent", false},
+      {"empty again", "", "other.example", "absent", true},
+      {"whole again", "QRVAInternetDomain=third.example\nQRVAJournaling=1\n",
+       "third.example", "=1", false},
   };
   int stamp = 0;
   for (const Step& step : steps) {
@@ -109,6 +174,7 @@
     testing::LogCapture capture;
     EXPECT_EQ(EnvGetString("QRVAInternetDomain"), step.domain);
     EXPECT_EQ(EnvGetString("QRVAInternetDomain"), step.domain);  // the same state is not said twice
+    EXPECT_EQ(ReadSetting("QRVAJournaling"), step.journaling);
     const std::string said = capture.Text();
     EXPECT_EQ(said.find("the settings read before stay") != std::string::npos, step.said) << said;
     EXPECT_EQ(said.find("the settings read before stay"), said.rfind("the settings read before stay")) << said;
